Most interpreter tests that go beyond port set-up exercise radio 1 only. Returning serial ports to the broker, stopping keying before a port changes, the stop reply, and commands queued behind a stop are never checked for radio 2. Retuning and stopping a keying thread are not checked for it either. A mix-up between the radios in those commands could therefore pass unnoticed.

Run these cases, and the manual switching and QUIT case, for both radios. Where it matters, also check that the radio not addressed is left alone. Keep every existing check, and expect only what the keying server does today.

The interpreter's commands come in pairs: STARTCW1 and STARTCW2, STOPCW1 and STOPCW2, CW_ON1 and CW_ON2, and a radio field in the SETUP commands and CLOSEPORT. Code of that shape fails in a typical way, when one half of a pair acts on the other radio's record, line or thread. The tests should catch that, and most of the behavioural ones cannot, because they name radio 1 throughout.

The broker case sends SETUPCOMPORT#1 and CLOSEPORT#1 only and looks at CWData1. The case about describing or closing a port starts keying with STARTCW1 and reads LPT1. The stop-reply case sends STOPCW1, and the case about commands arriving during a stop also keeps to radio 1. The keying case uses radio 2 only for a SETSPEED2 without a thread and for one STARTCW2 with a priority.

Take a hypothetical defect in which STOPCW2 stops radio 1. The stop-reply case sends SETUPLPT#1, CW_ON1 and STOPCW1, sees LPT1 go off and passes. With radio 2 under test, the same steps become SETUPLPT#2#LPT2#2, CW_ON2 and STOPCW2. The line on LPT2 would stay on, and the check that the stopped radio's line is off would fail.

I want the same steps and the same checks for both radios, so I run these cases as parameterised tests whose parameter is the radio number. Copying each case and changing the digits would duplicate a lot of text, and such copies drift apart. A loop inside each case would need the fixture torn down and set up by hand between rounds. With a parameter, the framework gives each radio a fresh fixture, and the radio number appears in the test name.

The existing fixture stays as it is, and a derived one, EachRadio, adds what depends on the radio. It selects the port record, the thread slot and the parallel-port base for a radio number, and it reads the radio's line through the existing Pin2On. Radio 1 uses LPT1 and radio 2 uses LPT2, so a radio's own port carries the same digit as the radio.

That shared digit makes the command text simple. A batch is written with '@' wherever the radio number belongs, and a small function replaces every '@' with the digit. For radio 2, "SETUPLPT#@#LPT@#2\nCW_ON@\n" becomes "SETUPLPT#2#LPT2#2\nCW_ON2\n"; for radio 1 it gives the same text that the stop-reply case sends today. No command in these cases contains '@' itself, so the replacement cannot damage one. It needs std::replace, hence the algorithm header.

Running a case for both radios shows that a command reaches its own radio, but not that it spares the other one. Several cases therefore also give the other radio some state. In the broker case it holds a descriptor of its own, and at the end that descriptor must still be with the broker and in its record. That makes three descriptors waiting at the broker at first, below the four that one peer may leave unclaimed.

In the case about describing or closing a port, the other radio's line is switched on by hand before the loop and must still be on after every command. The SETUPLPT command there moves the radio under test to pin 3 of the other radio's port. Both radios then share one data register, and since LPTPinOn keeps the register's other bits, pin 2 of that port must stay on. This also keeps the purpose of the current row: the old register is read after the move, which shows that the old line was switched off.

The stop-reply case gets the same neighbour, with its line on before the stop and expected on afterwards. The checks on the buffer stay as they are: a plain CW_OFF writes nothing, a stop writes the ready reply, and a chunk "E" is not overwritten. The character buffer is shared by both radios, so I start no second keying thread there. Such a thread could read the reply, and the result would then depend on timing.

Two threads at once do need a case of their own, because SETSPEED is meant for a radio that keys. I start the radio under test at speed 120 and the other at 60, send SETSPEED with 0090 to the first, and expect 90 and 60. Closing the first radio's port must finish its thread, while the other thread must not have been asked to terminate. I use CLOSEPORT and not STOPCW so that the command itself puts no ready reply in the buffer the second thread reads. I check Terminated and not the slot, because Terminated says directly whether a stop reached that thread.

The keying case keeps its order. The second start is still ignored, which the unchanged dash of 3.25 shows, the garbled speed column still counts as 0, and the stop still waits for the thread's end. SETSPEED for a radio without a thread and the start with priority 2 go to the other radio, so for radio 1 the case sends the same commands as today. For radio 2 the roles are swapped, which also covers the priority column on radio 1.

The manual switching case already touches both radios, but asymmetrically: the lower-case keyword, the trailing space and the command after QUIT are tried only with CW_ON1. With the radio as a parameter, all three are tried for CW_ON2 as well. The WM_QUIT check at the end is unchanged, and it still takes the message out of the queue.

The case with commands arriving while a stop waits runs a slow dash of 600 ms, so running it twice costs a little time. I accept that, since the order of commands behind a waiting stop matters for both radios. The waits keep the kPatienceMs limit and the same conditions, only read from the port of the radio under test.

In the random campaign I leave the command list and the seed alone, because a new entry would shift every later random choice and produce a different sequence. Only the ending grows: after radio 1 has been shown to work, radio 2 is set up on LPT2, switched on, started and stopped in the same way. Every expectation here rests on the documented behaviour of both radios' commands or on a check that already exists for one of them, so I expect the server to need no change.

@@ -9,6 +9,7 @@
 #include "harness/TestSupport.h"
 #include "platform/ThreadQueue.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,31 @@
     std::shared_ptr<TIPCClientMox> client;
     void* driver = nullptr;
     std::uint8_t (*inp32)(std::uint16_t) = nullptr;
+};
+
+// Cases that must hold for either radio: the parameter is the number of the radio under test. The
+// other radio is there to show that commands leave alone what they do not name.
+class EachRadio : public Interpreter, public ::testing::WithParamInterface<int> {
+protected:
+    // The number of the radio that is not under test.
+    int Other() const { return 3 - GetParam(); }
+
+    static TCWPTTData& DataOf(int radio) { return radio == 1 ? CWData1 : CWData2; }
+    static CWSendThreadSlot& SlotOf(int radio) {
+        return radio == 1 ? CWSendThread1 : CWSendThread2;
+    }
+    // Radio 1 is keyed through LPT1 and radio 2 through LPT2, so "LPT@" in a batch names the
+    // radio's own port.
+    static std::uint16_t BaseOf(int radio) { return radio == 1 ? kLpt1 : kLpt2; }
+    // The radio's line while it is set up on pin 2 of its own port.
+    bool LineOn(int radio) { return Pin2On(BaseOf(radio)); }
+
+    // The batch with every '@' replaced by the radio's number.
+    static std::string For(int radio, std::string batch) {
+        std::replace(batch.begin(), batch.end(), '@', static_cast<char>('0' + radio));
+        return batch;
+    }
+    void RunFor(int radio, const std::string& batch) { Run(For(radio, batch)); }
 };
 
 // The state one radio's TCWPTTData is expected to hold after a batch.
@@ -164,77 +190,92 @@
     }
 }
 
-TEST_F(Interpreter, ReplacedAndClosedSerialPortsGoBackToTheBroker) {
-    const int first = Handed(), second = Handed();
+TEST_P(EachRadio, ReplacedAndClosedSerialPortsGoBackToTheBroker) {
+    const int radio = GetParam(), other = Other();
+    const int first = Handed(), second = Handed(), kept = Handed();
+    // The other radio has a serial port of its own, which none of the commands below names.
+    RunFor(other, "SETUPCOMPORT#@#" + std::to_string(kept) + "#0\n");
     // Describing the same descriptor a second time with a new pin leaves it with the broker; only
     // a different descriptor releases the first one.
-    Run("SETUPCOMPORT#1#" + std::to_string(first) + "#0\n");
-    Run("SETUPCOMPORT#1#" + std::to_string(first) + "#1\n");
+    RunFor(radio, "SETUPCOMPORT#@#" + std::to_string(first) + "#0\n");
+    RunFor(radio, "SETUPCOMPORT#@#" + std::to_string(first) + "#1\n");
     EXPECT_TRUE(PortBroker->Holds(first)) << "the same port described again stays";
-    Run("SETUPCOMPORT#1#" + std::to_string(second) + "#0\n");
+    RunFor(radio, "SETUPCOMPORT#@#" + std::to_string(second) + "#0\n");
     EXPECT_FALSE(PortBroker->Holds(first));
     EXPECT_TRUE(PortBroker->Holds(second));
-    Run("CLOSEPORT#1\n");
+    RunFor(radio, "CLOSEPORT#@\n");
     EXPECT_FALSE(PortBroker->Holds(second));
-    EXPECT_EQ(CWData1.PortHandle, -1);
-}
-
-TEST_F(Interpreter, SwitchesLinesByHandAndQuitEndsTheBatch) {
+    EXPECT_EQ(DataOf(radio).PortHandle, -1);
+
+    EXPECT_TRUE(PortBroker->Holds(kept)) << "the other radio's port stays";
+    EXPECT_EQ(DataOf(other).PortHandle, kept);
+}
+
+TEST_P(EachRadio, SwitchesLinesByHandAndQuitEndsTheBatch) {
+    const int radio = GetParam(), other = Other();
     // Pin 2 of both ports, so each radio's level is bit 0 of its own register.
     Run("SETUPLPT#1#LPT1#2\nSETUPLPT#2#LPT2#2\n");
-    Run("CW_ON1\n");
-    EXPECT_TRUE(Pin2On(kLpt1));
-    EXPECT_FALSE(Pin2On(kLpt2));
-    Run("CW_ON2\nCW_OFF1\n");
-    EXPECT_FALSE(Pin2On(kLpt1));
-    EXPECT_TRUE(Pin2On(kLpt2));
-    // The lower-case keyword and the trailing space both drop the line, so radio 1 stays off and
-    // only CW_OFF2 takes effect.
-    Run("cw_on1\nCW_ON1 \nCW_OFF2\n");
-    EXPECT_FALSE(Pin2On(kLpt1)) << "keywords are exact and case-sensitive";
-    EXPECT_FALSE(Pin2On(kLpt2));
-
-    // Radio 1 is off here, so a line on afterwards would mean CW_ON1 ran after QUIT.
-    Run("QUIT\nCW_ON1\n");
-    EXPECT_FALSE(Pin2On(kLpt1)) << "nothing after QUIT runs";
+    RunFor(radio, "CW_ON@\n");
+    EXPECT_TRUE(LineOn(radio));
+    EXPECT_FALSE(LineOn(other));
+    Run(For(other, "CW_ON@\n") + For(radio, "CW_OFF@\n"));
+    EXPECT_FALSE(LineOn(radio));
+    EXPECT_TRUE(LineOn(other));
+    // The lower-case keyword and the trailing space both drop the line, so the radio under test
+    // stays off and only the other radio's CW_OFF takes effect.
+    Run(For(radio, "cw_on@\nCW_ON@ \n") + For(other, "CW_OFF@\n"));
+    EXPECT_FALSE(LineOn(radio)) << "keywords are exact and case-sensitive";
+    EXPECT_FALSE(LineOn(other));
+
+    // The radio is off here, so a line on afterwards would mean its CW_ON ran after QUIT.
+    RunFor(radio, "QUIT\nCW_ON@\n");
+    EXPECT_FALSE(LineOn(radio)) << "nothing after QUIT runs";
     Message message;
     // PM_REMOVE also takes WM_QUIT out of the queue, so it does not linger.
     ASSERT_TRUE(PeekMessage(message, PM_REMOVE));
     EXPECT_EQ(message.message, WM_QUIT);
 }
 
-TEST_F(Interpreter, DescribingOrClosingAPortStopsKeyingAndSwitchesItsLineOffFirst) {
+TEST_P(EachRadio, DescribingOrClosingAPortStopsKeyingAndSwitchesItsLineOffFirst) {
+    const int radio = GetParam(), other = Other();
     const int held = Handed();
+    // SETUPLPT moves the radio to pin 3 of the other radio's port, next to that radio's pin 2.
     const std::string commands[] = {
-        "SETUPCOMPORT#1#" + std::to_string(held) + "#0",
-        "SETUPOMNIRIG#1#1#0",
-        "SETUPLPT#1#LPT2#3",
-        "CLOSEPORT#1",
+        "SETUPCOMPORT#@#" + std::to_string(held) + "#0",
+        "SETUPOMNIRIG#@#1#0",
+        "SETUPLPT#@#LPT" + std::to_string(other) + "#3",
+        "CLOSEPORT#@",
     };
+    // The other radio's line is switched on by hand once and stays on through every round.
+    RunFor(other, "SETUPLPT#@#LPT@#2\nCW_ON@\n");
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        // Each round starts over, because the previous command may have moved radio 1 to LPT2 or
-        // closed it. The columns 0100, 0300, 0100, 0300 give speed 100 and 3.0, 1.0, 3.0.
-        Run("SETUPLPT#1#LPT1#2\nCW_ON1\nSTARTCW1#0100030001000300\n");
-        ASSERT_TRUE(Pin2On(kLpt1));
-        ASSERT_NE(CWSendThread1.Get(), nullptr);
-        Run(command + "\n");
-        // LPT1 is read even after radio 1 moved to LPT2, which shows the old line was switched off
-        // before the record was replaced.
-        EXPECT_FALSE(Pin2On(kLpt1));
-        EXPECT_EQ(CWSendThread1.Get(), nullptr) << "the keying has ended";
-    }
-}
-
-TEST_F(Interpreter, TheStopCommandRepliesInTheBufferOnceTheLineIsOff) {
-    Run("SETUPLPT#1#LPT1#2\nCW_ON1\n");
+        // Each round starts over, because the previous command may have moved the radio to another
+        // port or closed it. The columns 0100, 0300, 0100, 0300 give speed 100 and 3.0, 1.0, 3.0.
+        RunFor(radio, "SETUPLPT#@#LPT@#2\nCW_ON@\nSTARTCW@#0100030001000300\n");
+        ASSERT_TRUE(LineOn(radio));
+        ASSERT_NE(SlotOf(radio).Get(), nullptr);
+        RunFor(radio, command + "\n");
+        // The radio's first port is read even after the radio moved to the other one, which shows
+        // the old line was switched off before the record was replaced.
+        EXPECT_FALSE(LineOn(radio));
+        EXPECT_EQ(SlotOf(radio).Get(), nullptr) << "the keying has ended";
+        EXPECT_TRUE(LineOn(other)) << "the other radio's line is not touched";
+    }
+}
+
+TEST_P(EachRadio, TheStopCommandRepliesInTheBufferOnceTheLineIsOff) {
+    const int radio = GetParam(), other = Other();
+    RunFor(other, "SETUPLPT#@#LPT@#2\nCW_ON@\n");
+    RunFor(radio, "SETUPLPT#@#LPT@#2\nCW_ON@\n");
     // The buffer is emptied first, so a later read shows whether the command wrote anything.
     ASSERT_TRUE(CWMap->clear(CWBuffer::KeyboardWaitMs));
-    Run("CW_OFF1\n");
+    RunFor(radio, "CW_OFF@\n");
     EXPECT_EQ(CWMap->read(CWBuffer::KeyboardWaitMs), std::optional<std::string>(""))
         << "a plain line-off is no stop";
-    Run("CW_ON1\nSTOPCW1\n");
-    EXPECT_FALSE(Pin2On(kLpt1));
+    RunFor(radio, "CW_ON@\nSTOPCW@\n");
+    EXPECT_FALSE(LineOn(radio));
+    EXPECT_TRUE(LineOn(other)) << "the stop is for one radio";
     // Run returns only after the stop, so the line is already off and the ready reply already in
     // the buffer.
     EXPECT_TRUE(CWMap->IsReadyToRx(CWBuffer::KeyboardWaitMs));
@@ -242,76 +283,106 @@
     // A chunk written after the emptying (a transmission that did not wait
     // for the reply) is never overwritten.
     ASSERT_TRUE(CWMap->write("E", CWBuffer::KeyboardWaitMs));
-    Run("STOPCW1\n");
+    RunFor(radio, "STOPCW@\n");
     EXPECT_EQ(CWMap->read(CWBuffer::KeyboardWaitMs), std::optional<std::string>("E"));
 }
 
-TEST_F(Interpreter, StartsRetunesAndStopsKeying) {
+TEST_P(EachRadio, StartsRetunesAndStopsKeying) {
+    const int radio = GetParam(), other = Other();
     // Columns: speed, dash, element gap, letter gap (x 100), then the priority.
-    Run("STARTCW1#0120032501500300\n");
+    RunFor(radio, "STARTCW@#0120032501500300\n");
     // "0120032501500300" splits into four-digit columns 0120, 0325, 0150 and 0300: speed 120, then
     // 3.25, 1.5 and 3.0 after dividing by 100.
-    const auto thread = CWSendThread1.Get();
+    const auto thread = SlotOf(radio).Get();
     ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(SlotOf(other).Get(), nullptr) << "only the radio named starts";
     EXPECT_EQ(thread->NewCWSpeed, 120);
     EXPECT_DOUBLE_EQ(thread->DashLength, 3.25);
     EXPECT_DOUBLE_EQ(thread->DashDotDelay, 1.5);
     EXPECT_DOUBLE_EQ(thread->LetterDelay, 3.0);
     EXPECT_EQ(thread->Priority(), TThreadPriority::tpNormal) << "no priority column";
 
-    // The second STARTCW1 would set a dash of 3.00; the unchanged 3.25 shows it was ignored, and
-    // SETSPEED1 only sets the speed to 90.
-    Run("STARTCW1#0060030001000300\nSETSPEED1#0090032501000300\n");
-    EXPECT_EQ(CWSendThread1.Get(), thread) << "a radio that keys is not started again";
+    // The second STARTCW would set a dash of 3.00; the unchanged 3.25 shows it was ignored, and
+    // SETSPEED only sets the speed to 90.
+    RunFor(radio, "STARTCW@#0060030001000300\nSETSPEED@#0090032501000300\n");
+    EXPECT_EQ(SlotOf(radio).Get(), thread) << "a radio that keys is not started again";
     EXPECT_DOUBLE_EQ(thread->DashLength, 3.25);
     EXPECT_EQ(thread->NewCWSpeed, 90);
-    Run("SETSPEED1#12x4\n");
+    RunFor(radio, "SETSPEED@#12x4\n");
     EXPECT_EQ(thread->NewCWSpeed, 0) << "a column that is not a number counts as 0";
 
-    // SETSPEED2 finds no thread and does nothing, and the lower-case stop is dropped, so thread 1
-    // keeps keying.
-    Run("SETSPEED2#0100\nstopcw1\n");
-    EXPECT_EQ(CWSendThread2.Get(), nullptr) << "no thread, no speed";
-    EXPECT_EQ(CWSendThread1.Get(), thread);
-    Run("STOPCW1\n");
-    EXPECT_EQ(CWSendThread1.Get(), nullptr);
+    // The other radio's SETSPEED finds no thread and does nothing, and the lower-case stop is
+    // dropped, so the thread keeps keying.
+    Run(For(other, "SETSPEED@#0100\n") + For(radio, "stopcw@\n"));
+    EXPECT_EQ(SlotOf(other).Get(), nullptr) << "no thread, no speed";
+    EXPECT_EQ(SlotOf(radio).Get(), thread);
+    RunFor(radio, "STOPCW@\n");
+    EXPECT_EQ(SlotOf(radio).Get(), nullptr);
     // Finished right after Run shows that STOPCW waits for the keying thread to end before the
     // batch goes on.
     EXPECT_TRUE(thread->Finished());
 
     // The space-separated column after the timings is the priority; 2 gives tpHighest.
-    Run("STARTCW2#0100030001000300 2\n");
-    ASSERT_NE(CWSendThread2.Get(), nullptr);
-    EXPECT_EQ(CWSendThread2.Get()->Priority(), TThreadPriority::tpHighest);
-}
-
-TEST_F(Interpreter, CommandsArrivingWhileStopWaitsRunAfterItInOrder) {
-    Run("SETUPLPT#1#LPT1#2\n");
+    RunFor(other, "STARTCW@#0100030001000300 2\n");
+    ASSERT_NE(SlotOf(other).Get(), nullptr);
+    EXPECT_EQ(SlotOf(other).Get()->Priority(), TThreadPriority::tpHighest);
+}
+
+TEST_P(EachRadio, RetunesAndStopsOnlyTheRadioNamedWhileBothKey) {
+    const int radio = GetParam(), other = Other();
+    Run("SETUPLPT#1#LPT1#2\nSETUPLPT#2#LPT2#2\n");
+    Run(For(radio, "STARTCW@#0120032501500300\n") + For(other, "STARTCW@#0060030001000300\n"));
+    const auto thread = SlotOf(radio).Get();
+    const auto others = SlotOf(other).Get();
+    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(others, nullptr);
+    EXPECT_NE(thread, others) << "each radio has a thread of its own";
+
+    RunFor(radio, "SETSPEED@#0090\n");
+    EXPECT_EQ(thread->NewCWSpeed, 90);
+    EXPECT_EQ(others->NewCWSpeed, 60) << "the other radio keeps its speed";
+
+    // CLOSEPORT and not STOPCW: both threads read one character buffer, and the reply to STOPCW
+    // would be text for the thread that goes on.
+    RunFor(radio, "CLOSEPORT#@\n");
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_FALSE(others->Terminated()) << "the other radio is not told to stop";
+    RunFor(other, "CLOSEPORT#@\n");
+    EXPECT_TRUE(others->Finished());
+}
+
+TEST_P(EachRadio, CommandsArrivingWhileStopWaitsRunAfterItInOrder) {
+    const int radio = GetParam();
+    RunFor(radio, "SETUPLPT#@#LPT@#2\n");
     // From here the client's reader runs batches by itself as they arrive, not through Run.
     client->SetOnReadEvent(&TIPCProc::ReadEventProc);
     // 20 characters per minute: a dash of 900 ms and a letter gap of 900 ms.
     ASSERT_TRUE(CWMap->write("T", CWBuffer::KeyboardWaitMs));
-    ASSERT_TRUE(server->WriteString("STARTCW1#0020030001000300\n"));
-    ASSERT_TRUE(WaitForCondition(kPatienceMs, [&] { return Pin2On(kLpt1); }));
-    const auto thread = CWSendThread1.Get();
+    ASSERT_TRUE(server->WriteString(For(radio, "STARTCW@#0020030001000300\n")));
+    ASSERT_TRUE(WaitForCondition(kPatienceMs, [&] { return LineOn(radio); }));
+    const auto thread = SlotOf(radio).Get();
     ASSERT_NE(thread, nullptr);
 
-    ASSERT_TRUE(server->WriteString("STOPCW1\n"));
+    ASSERT_TRUE(server->WriteString(For(radio, "STOPCW@\n")));
     // Terminated means the stop was taken up; the reader now blocks until the thread finishes.
     ASSERT_TRUE(WaitForCondition(kPatienceMs, [&] { return thread->Terminated(); }));
     // The reader is waiting for the keying thread now.
-    ASSERT_TRUE(server->WriteString("CW_ON1\n"));
-    ASSERT_TRUE(server->WriteString("CW_OFF1\nCW_ON1\n"));
+    ASSERT_TRUE(server->WriteString(For(radio, "CW_ON@\n")));
+    ASSERT_TRUE(server->WriteString(For(radio, "CW_OFF@\nCW_ON@\n")));
     // The thread is still inside its dash, so both writes above arrived while the stop was
     // waiting.
     EXPECT_FALSE(thread->Finished()) << "the dash is slow enough to stop during it";
 
     ASSERT_TRUE(WaitForCondition(kPatienceMs, [&] { return thread->Finished(); }));
-    // The line ends on only if CW_OFF1 and then CW_ON1 ran after the stop had switched the line
+    // The line ends on only if CW_OFF and then CW_ON ran after the stop had switched the line
     // off.
-    EXPECT_TRUE(WaitForCondition(kPatienceMs, [&] { return Pin2On(kLpt1); }))
+    EXPECT_TRUE(WaitForCondition(kPatienceMs, [&] { return LineOn(radio); }))
         << "the commands written meanwhile were carried out after the stop";
 }
+
+// The radio's number ends the name of each case.
+INSTANTIATE_TEST_SUITE_P(Radios, EachRadio, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
@@ -394,6 +465,11 @@
     EXPECT_TRUE(Pin2On(kLpt1));
     Run("STARTCW1#0300030001000300\nSTOPCW1\n");
     EXPECT_FALSE(Pin2On(kLpt1)) << "a stop leaves the line off";
+    // Radio 2 was garbled as well and must work the same way.
+    Run("SETUPLPT#2#LPT2#2\nCW_ON2\n");
+    EXPECT_TRUE(Pin2On(kLpt2));
+    Run("STARTCW2#0300030001000300\nSTOPCW2\n");
+    EXPECT_FALSE(Pin2On(kLpt2)) << "a stop leaves the line off";
     EXPECT_EQ(CWSendThread1.Get(), nullptr);
     EXPECT_EQ(CWSendThread2.Get(), nullptr);
 }
